The one-line text dialog makes room only for the text being edited. A long description is confined to a label one line high, so the rest of it is lost, although some callers pass descriptions that they do not control. The suffix is ignored when the width is chosen, so it takes its room from the edit, and a very long suffix can leave no edit at all. The dialog should show a long description wrapped over several lines, count the suffix in its width and always keep a usable edit, while staying within the monitor's work area.

Execute measures just one of the four strings that it is given. It passes the width of text to InputStringClientWidth, limits the result with WidestClientOnScreen and sets the client height to the fixed Scale(kClientHeight96). The description and the suffix go into their labels without any influence on the size of the form, and Relayout then has to manage with whatever width it finds.

The description suffers most. Relayout gives Descriptor a height of s(kLabelHeight96), which is 16 pixels at 96 dpi, and puts the edit at s(kEditTop96), which is 28. A description wider than the label has nowhere to continue, whether the static control wraps it or cuts it. This matters in practice, because the list selection dialog passes the text of its own label as the description, so the length is not decided here.

The suffix has a different fault. Relayout subtracts its width and the gap of 6 pixels from the edit, but Execute never added them to the client width. Take a text of 250 pixels and a suffix of 40 pixels at 96 dpi. The width needed is computed as 270, the dialog stays at the design width of 301, and the edit gets 301 - 16 - 46 = 239 pixels. The text scrolls although the screen has plenty of room. With a suffix of 300 pixels and a short text, editWidth even becomes negative.

I want to keep InputStringClientWidth as it is, because the combo-box text dialog uses it too and the layout tests fix its results. Execute can simply pass it a larger content width: the text plus the room of the suffix. In the example that is 296, the client becomes 316 wide, and the edit gets 316 - 16 - 46 = 254 pixels, which is enough for the 250-pixel text.

A short text beside a long suffix needs a lower limit as well. I count the text as at least kMinEditWidth96, 100 pixels at 96 dpi, before adding the suffix. Without a suffix this changes nothing, since 100 plus the extra 20 is far below 301. If the work area stops the dialog from widening far enough, Relayout limits the suffix so that the edit still keeps those 100 pixels, and the suffix is cut instead. That is the better loss, because the edit is what the dialog exists for.

For the description I prefer wrapping to widening. A sentence on one line could stretch the dialog across the whole monitor for an edit that holds a short name, and a description longer than the work area would still be cut. GetWrappedTextSize already measures a text at a given width, so DescriptionHeight can build on it. The width is therefore decided by the text and the suffix, and the height follows from the description at that width.

The measurement only helps if the label breaks its lines in the same way. GetWrappedTextSize is documented for a static text with SS_EDITCONTROL, which also breaks a word that is longer than the width, such as a path. FormCreate therefore sets that style on Descriptor and clears the type and ellipsis bits, so that whatever single-line style TLabel may have chosen does not prevent wrapping. The remaining style bits, including the one that shows an ampersand as it stands, are preserved.

SS_EDITCONTROL has one property that needs care: it does not draw a last line that is only partly visible. DescriptionHeight therefore returns the measured height whenever that exceeds the scaled 16 pixels, even for a single line. At some scalings a line of the font may be a pixel higher than the scaled label, and then the controls below move down by that pixel. Where a line fits into the scaled 16 pixels, a one-line description keeps its present layout. An empty description is not measured at all and keeps the design height.

The height needs a limit too. DescriptionHeight subtracts the rest of the client area and 100 scaled pixels for the caption, the frame and the placement margins from the height of the work area, and rounds down to whole lines. With a work area 1040 pixels high at 96 dpi, 860 pixels remain for the label; with lines of 15 pixels that gives 855, or 57 lines. A longer description is cut there, but the buttons stay on the screen.

Relayout moves everything below the description by one amount, shift, which is the label height beyond the scaled 16 pixels. Three lines of 15 pixels give a label of 45 and a shift of 29 at 96 dpi. The edit then starts at 57 instead of 28, the buttons at 90 instead of 61, and the client area is 125 high instead of 96. The suffix moves by the same amount, so it stays level with the edit.

Execute sets the full size before it calls Relayout, so the check at the end of Relayout normally finds enough height. It is there for a change of monitor: the font is different, the description may wrap into one more line, and a proportionally scaled window would then be too low for the buttons. Relayout only ever enlarges the height and leaves a sufficient one alone. If resizing should lead to another layout pass, that pass would find the height in place and stop. Because Execute sets the height afresh on each call, a dialog used twice also returns to its low form for a short description.

A GUI test should pin down the relations rather than absolute pixels, since these depend on the font. A long description should make Descriptor higher than one line, with TextFeld below its bottom edge and OKBtn and CancelBtn inside the client area. A long suffix should leave TextFeld at least 100 scaled pixels wide. A short description without a suffix should still give a client area of 301 by 96 at 96 dpi. The existing expectations for InputStringClientWidth remain valid, because the function itself is untouched.

@@ -1,9 +1,11 @@
 /*
  * Asks for one line of text in an edit with a description above and an optional suffix label to
- * its right. Execute sets the texts, widens the client area to fit the starting text within the
- * monitor's work area and then calls Relayout, which places every control from the current client
- * width. Relayout measures the suffix anew each time, so an empty suffix hides the label and gives
- * the edit the full width. The text is written back only on OK; the two width helpers are also
+ * its right. Execute sets the texts, sizes the client area within the monitor's work area (wide
+ * enough for the starting text and the suffix, high enough for the wrapped description) and then
+ * calls Relayout, which places every control from the current client width. Relayout measures the
+ * description and the suffix anew each time: a description of several lines moves the controls
+ * below it down, an empty suffix hides its label and gives the edit the full width. The text is
+ * written back only on OK; the two width helpers InputStringClientWidth and WidestClientOnScreen are also
  * used by the combo-box text dialog.
  */
 #include "dialogs/InputString.h"
@@ -21,6 +23,27 @@
 constexpr int kClientWidth96 = 301, kClientHeight96 = 96, kMargin96 = 8, kLabelHeight96 = 16;
 constexpr int kEditTop96 = 28, kEditHeight96 = 23, kSuffixGap96 = 6, kTextExtra96 = 20;
 constexpr int kButtonWidth96 = 87, kButtonHeight96 = 27, kButtonGap96 = 6;
+// The edit keeps this width beside a long suffix.
+constexpr int kMinEditWidth96 = 100;
+// Room above and below the client area: caption, frame and the placement margins.
+constexpr int kAroundDialog96 = 100;
+
+// What the suffix takes from the edit: its width and the gap, nothing without a suffix.
+int SuffixRoom(int suffixWidth, UINT dpi) {
+  return suffixWidth > 0 ? suffixWidth + hv::Scale(kSuffixGap96, dpi) : 0;
+}
+
+// The height of the description wrapped at width: at least the designed line, at most the whole
+// lines with which the dialog still fits the work area.
+int DescriptionHeight(const TForm& form, std::wstring_view desc, int width, UINT dpi) {
+  const int designed = hv::Scale(kLabelHeight96, dpi);
+  if (desc.empty()) return designed;
+  const RECT work = WorkAreaAt({form.Left(), form.Top()});
+  const int room = work.bottom - work.top - hv::Scale(kAroundDialog96 + kClientHeight96 - kLabelHeight96, dpi);
+  const int line = std::max<int>(FontMetrics(form.Font()).tmHeight, 1);
+  const int wrapped = GetWrappedTextSize(desc, form.Font(), width).cy;
+  return std::max(designed, std::min(wrapped, room / line * line));
+}
 
 }  // namespace
 
@@ -51,6 +74,10 @@
   SetCaption(L"Edit text");
   Descriptor.Create(*this, L"", {kMargin96, kMargin96, kClientWidth96 - 2 * kMargin96, kLabelHeight96}, nullptr, true);
   Descriptor.TranslateText = false;
+  // Wraps as GetWrappedTextSize measures: between words, a longer word where the width ends.
+  const LONG_PTR style = GetWindowLongPtrW(Descriptor.Handle(), GWL_STYLE);
+  SetWindowLongPtrW(Descriptor.Handle(), GWL_STYLE,
+                    (style & ~LONG_PTR{SS_TYPEMASK | SS_ELLIPSISMASK}) | SS_LEFT | SS_EDITCONTROL);
   TextFeld.Create(*this, L"", {kMargin96, kEditTop96, kClientWidth96 - 2 * kMargin96, kEditHeight96});
   SuffixText.Create(*this, L"", {0, kEditTop96 + 4, 0, kLabelHeight96}, nullptr, true);
   SuffixText.TranslateText = false;
@@ -60,19 +87,27 @@
 
 void TInputStringDialog::Relayout(UINT dpi) {
   auto s = [dpi](int v) { return hv::Scale(v, dpi); };
-  const int width = ClientSize().cx, m = s(kMargin96);
+  const int width = ClientSize().cx, m = s(kMargin96), inner = width - 2 * m;
+  // What the description needs beyond its designed line moves everything below it down.
+  const int descHeight = DescriptionHeight(*this, Descriptor.Text(), inner, dpi);
+  const int shift = descHeight - s(kLabelHeight96);
   std::wstring suffix = SuffixText.Text();
-  int suffixWidth = suffix.empty() ? 0 : GetTextWidth(suffix, Font());
+  // Where the screen is too narrow for both, the suffix is cut and the edit keeps its least width.
+  const int widestSuffix = std::max(inner - s(kSuffixGap96) - s(kMinEditWidth96), 0);
+  int suffixWidth = suffix.empty() ? 0 : std::min(GetTextWidth(suffix, Font()), widestSuffix);
   SuffixText.SetVisible(!suffix.empty());
   // The suffix and a 6-pixel gap come off the edit: client 301 with a 40-pixel suffix leaves 301 -
   // 16 - 46 = 239 at 96 dpi.
-  int editWidth = width - 2 * m - (suffixWidth ? suffixWidth + s(kSuffixGap96) : 0);
-  Descriptor.SetBounds(m, m, width - 2 * m, s(kLabelHeight96));
-  TextFeld.SetBounds(m, s(kEditTop96), editWidth, s(kEditHeight96));
+  int editWidth = inner - SuffixRoom(suffixWidth, dpi);
+  Descriptor.SetBounds(m, m, inner, descHeight);
+  TextFeld.SetBounds(m, s(kEditTop96) + shift, editWidth, s(kEditHeight96));
   // Right-aligned to the margin; with no suffix it has zero width and is hidden.
-  SuffixText.SetBounds(width - m - suffixWidth, s(kEditTop96 + 4), suffixWidth, s(kLabelHeight96));
-  int top = s(kClientHeight96 - kMargin96 - kButtonHeight96);
+  SuffixText.SetBounds(width - m - suffixWidth, s(kEditTop96 + 4) + shift, suffixWidth, s(kLabelHeight96));
+  int top = s(kClientHeight96 - kMargin96 - kButtonHeight96) + shift;
   PlaceOkCancel(OKBtn, CancelBtn, width - m, top, s(kButtonWidth96), s(kButtonHeight96), s(kButtonGap96));
+  // At another dpi the description may wrap into more lines than the scaled window has room for.
+  const int height = s(kClientHeight96) + shift;
+  if (ClientSize().cy < height) SetClientSize(width, height);
 }
 
 void TInputStringDialog::FormShow() { FitFormToWorkArea(*this); }
@@ -85,10 +120,15 @@
   SuffixText.SetText(suffix);
   TextFeld.SetText(text);
   TextFeld.Hint = desc;
-  // A long text widens the dialog up to the work area; the edit scrolls the rest.
-  int width = std::min(InputStringClientWidth(GetTextWidth(text, Font()), Dpi(), FDefWidth),
-                       std::max(WidestClientOnScreen(*this), FDefWidth));
-  SetClientSize(width, Scale(kClientHeight96));
+  // A long text or suffix widens the dialog up to the work area; the edit scrolls the rest. At 96
+  // dpi a 250-pixel text with a 40-pixel suffix needs 250 + 46 + 20 = 316.
+  const int textWidth = std::max(GetTextWidth(text, Font()), Scale(kMinEditWidth96));
+  const int suffixWidth = suffix.empty() ? 0 : GetTextWidth(suffix, Font());
+  const int needed = InputStringClientWidth(textWidth + SuffixRoom(suffixWidth, Dpi()), Dpi(), FDefWidth);
+  const int width = std::min(needed, std::max(WidestClientOnScreen(*this), FDefWidth));
+  // The description wraps at that width and makes the dialog higher.
+  const int descHeight = DescriptionHeight(*this, desc, width - 2 * Scale(kMargin96), Dpi());
+  SetClientSize(width, Scale(kClientHeight96) + descHeight - Scale(kLabelHeight96));
   Relayout(Dpi());
   ActiveControl = &TextFeld;
   // Selects the whole text, so typing replaces it.
